The tests for the label bounce, the shake, the rain fall and the flat-to-sharp turn go from one checked time to the next in a single large frame. A running game reaches the same moments through many short frames, so a preset that drifts or ends wrongly under such frames would pass unnoticed.

Check these presets at both frame lengths against the same worked values. Also check that a bounce with a small repeat count ends at rest, and that the flat-to-sharp turn keeps the node visible until its end. Starting a further action in a test should no longer require resetting the clock by hand.

The fixture drives an action through advanceTo(), which takes an absolute time and calls mainLoop(t - now) exactly once. Whatever distance lies between two checked times becomes a single frame. In the bounce test the way from 0.5 s to 0.7 s is one frame of about 0.2 s, and in the rain test the first half of the fall is one frame of 0.5 s. The director's default interval is 1/60 s, so these are not the frames a preset meets in play.

That matters because the engine's actions do not all behave as pure functions of time. MoveBy keeps the part of its offset that it has already applied and adds the rest, so its result is built up over the frames. A Sequence hands over from one child to the next in whichever frame crosses the boundary. A large jump exercises each of these once or twice, while short frames exercise them dozens of times. The worked values should hold either way, and at present the bounce, shake, rain and camera checks test only the jump.

There is a second awkwardness in the same lines. Every action needs the same three steps: run it, pass a zero-length frame so that it starts, and set now to 0 if an earlier action has moved the clock. The shake loop, the burst and the flat-to-sharp part each reset the clock by hand, and two of them carry a comment explaining why. If one forgets, the first advance is computed as a negative frame, which the director counts as 0, and the following checks fail for a reason unrelated to the preset.

I put both concerns into one fixture function, play(). It runs the action on the shared node, passes the zero-length frame, sets now to 0 and records the frame length to use from then on. The frame length belongs there because it is a property of one playback, not of each advance. The existing advanceTo() calls in the shake and burst tests can then stay as they are, and the default keeps the present behaviour of one frame per advance.

advanceTo() then cuts the distance up only when a positive length is set. It runs whole frames while more than one frame length remains and gives whatever is left to a last frame. The alternative of a second argument on advanceTo() would have to be repeated at every call, and one forgotten argument would silently mix the two modes within a test.

The choice of the short length needs care. The obvious value is 1/60, but that has no exact float representation, so sixty of them need not add up to exactly 1.0. The shake test expects its callback to have been called once at 1.0 s, and a sum a hair under the duration could leave the sequence unfinished at that moment. I would then be testing rounding, not the preset. A sixty-fourth of a second is close to a real frame and is exact in binary, so 0.25, 0.5, 0.75 and 1.0 s are reached without error.

For the shake at angle 0, the advance to 0.25 s is currently one frame of 0.25 s and x is expected to be 110. In short frames the loop runs 15 whole frames and the last call covers the remaining sixty-fourth, so 16 frames lead to the same expected 110. The advance to 0.75 s takes 32 more frames and x should be 90. The table of cases gains a frame length, which gives four cases: both angles at both lengths. A trace message names the angle and length, because the assertions alone would not say which case failed.

The bounce samples include times such as 0.7 and 0.8 s that are not whole numbers of sixty-fourths. From 0.5 to 0.7 s there are 12 whole frames, which cover 0.1875 s, and a remainder of about 0.0125 s. The rounding here is far below a microsecond. The steepest swing between samples is from 1.5 to 0.7 within 0.1 s, so the resulting scale error should be tiny against the tolerance of 1e-3, which stays as it is.

The bounce has a default count of 1000, so it is still running when the samples end. Playing it a second time therefore needs the first one stopped and the scale put back to 1, otherwise two bounces would fight over the same scale. I do that at the top of each pass, where it is harmless in the first one.

The bounce test also never sees a bounce end. With the count set to 2 and the default times, two bounces of 1.55 s should finish at 3.1 s. At 3.0 s one action should still be running, and at 3.25 s none should be, with the scale at 1. I pick times on either side of 3.1 s on purpose, since the exact end is where float rounding would decide the outcome. This also lets the end fall inside a frame at both lengths, as ends usually do in a game.

The rain fall is eased, so its halfway point is a good probe: y should be 725 at 0.5 s, a quarter of the 1,100 units below 1000. In one frame this is a single evaluation of the curve, and in short frames it is the last of 32. If easing were applied to each step instead of to the whole progress, only the short frames would show it. The end value of -100 keeps its EXPECT_FLOAT_EQ, because 1.0 s is met exactly and the move then sits on its target.

For the flat-to-sharp turn I also want a stop before the end, because the present check at 0.2 s would equally accept a node that is hidden from the start. I take 0.125 s and not 0.1 s. The former is eight short frames exactly, after which four more and a remainder of about 0.0125 s land precisely on the float value of 0.2. Stopping at 0.1 s would introduce a rounded clock value and could leave the turn just short of done.

The burst keeps its single frame and only takes over the common way to start. Its two random draws are tied to the seed set just before the action is created. The action is still created as the argument, after the seeding and before anything else runs, so the drawn distance and angle stay the same.

Nothing outside the tests has to change, and the existing expectations and tolerances remain. The opening comment describes the manual clock reset, which is no longer true once play() does it, so I bring it up to date along with the comment on advanceTo().

@@ -1,9 +1,10 @@
 /*
  * Checks ready-made actions and the sprite animation registry against a director that is rebuilt
- * for each test. The action tests run an action on one shared node, pass a zero-length frame so
- * that it starts, then jump to chosen times and compare scale, position, opacity or visibility
- * with worked values. The clock in the fixture counts from the start of the action under test, so
- * a test that starts another action after advancing must set it back to 0.
+ * for each test. The action tests play an action on one shared node, go to chosen times and compare
+ * scale, position, opacity or visibility with worked values. Several presets are played at two
+ * frame lengths, a single jump between the chosen times and the short frames of a running game,
+ * and must give the same values at both. The clock in the fixture counts from the start of the
+ * action played last.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,68 @@
         AnimationCache::getInstance()->removeAll();
         setLogToStderr(true);
     }
-    // Takes an absolute time, not a step: going from 0.5 to 0.7 runs one frame of 0.2 s. A time
-    // before the current one would give a negative frame.
+    // Frame lengths for play(): one frame from each chosen time to the next, and a length close to
+    // a game's. A sixty-fourth of a second is exact as a float, so short frames add up to 0.25,
+    // 0.5, 0.75 and 1 s without rounding.
+    static constexpr float kOneFrame = 0;
+    static constexpr float kShortFrame = 1.0f / 64;
+    static constexpr float kFrames[] = {kOneFrame, kShortFrame};
+
+    // Starts an action on the shared node and sets the clock to 0. The zero-length frame is the
+    // one the action starts in, which does not advance it. The frame length holds until the next
+    // call.
+    void play(const RefPtr<Action>& action, float frameLength = kOneFrame) {
+        node->runAction(action);
+        Director::getInstance()->mainLoop(0);
+        now = 0;
+        frame = frameLength;
+    }
+    // Takes an absolute time, not a step: going from 0.5 to 0.7 runs 0.2 s, either as one frame or
+    // as short frames with the remainder in the last. A time before the current one would give a
+    // negative frame.
     void advanceTo(float t) {
+        while (frame > 0 && t - now > frame) {
+            Director::getInstance()->mainLoop(frame);
+            now += frame;
+        }
         Director::getInstance()->mainLoop(t - now);
         now = t;
     }
     RefPtr<Scene> scene;
     RefPtr<Node> node;
     float now = 0;
+    float frame = kOneFrame;
 };
 
 TEST_F(ActionPresetsTest, LabelBounceRestsGrowsSwingsAndSettles) {
-    node->runAction(data::ActionBound::createAction());
-    Director::getInstance()->mainLoop(0);  // the frame it starts in does not advance it
     struct Sample {
         float t, scale;
     } samples[] = {{0.25f, 1.0f}, {0.5f, 1.0f},  {0.7f, 1.5f}, {0.8f, 0.7f},  {0.9f, 1.1f},
                    {1.0f, 0.9f},  {1.05f, 1.0f}, {1.5f, 1.0f}, {1.55f, 1.0f}, {2.25f, 1.5f}};
     // One bounce lasts 1.55 s, so the last sample, 2.25 s, is 0.7 s into the second bounce and
     // must show the same 1.5 as the sample at 0.7 s.
-    for (const Sample& s : samples) {
-        advanceTo(s.t);
-        EXPECT_NEAR(node->getScale(), s.scale, 1e-3) << "t=" << s.t;
+    for (float length : kFrames) {
+        // The bounce of the previous pass is still running.
+        node->stopAllActions();
+        node->setScale(1.0f);
+        play(data::ActionBound::createAction(), length);
+        for (const Sample& s : samples) {
+            advanceTo(s.t);
+            EXPECT_NEAR(node->getScale(), s.scale, 1e-3) << "t=" << s.t << " frame=" << length;
+        }
+    }
+}
+
+TEST_F(ActionPresetsTest, LabelBounceEndsAtRestAfterItsCount) {
+    // Two bounces of 1.55 s end at 3.1 s; the checks keep clear of that moment on both sides.
+    for (float length : kFrames) {
+        node->setScale(1.0f);
+        play(data::ActionBound::createAction(0.55f, 1.0f, 2), length);
+        advanceTo(3.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "frame=" << length;
+        advanceTo(3.25f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "frame=" << length;
+        EXPECT_NEAR(node->getScale(), 1.0f, 1e-3) << "frame=" << length;
     }
 }
 
@@ -108,19 +148,21 @@
     struct Case {
         float angle;
         Vec2 first;  // after the first quarter
-    } cases[] = {{0, {10, 0}}, {90, {0, 10}}};
+        float length;  // of a frame
+    } cases[] = {{0, {10, 0}, kOneFrame},
+                 {90, {0, 10}, kOneFrame},
+                 {0, {10, 0}, kShortFrame},
+                 {90, {0, 10}, kShortFrame}};
     // An amplitude of 20 means 10 to each side: at angle 0, x goes 100, 110, 90, 100 at 0, 0.25,
     // 0.75 and 1 s, while y stays at 100. At 90 degrees the axes swap.
     for (const Case& c : cases) {
         node->setPosition(Vec2(100, 100));
-        // The previous case left the clock at 1.0, which would turn the first advance into a
-        // negative frame.
-        now = 0;
+        SCOPED_TRACE(::testing::Message() << "angle=" << c.angle << " frame=" << c.length);
         int called = 0;
         RefPtr<Node> target = Node::create();
-        node->runAction(lib::tool::ActionShake::createAction(
-            1.0f, 20.0f, [&] { ++called; }, target.get(), c.angle));
-        Director::getInstance()->mainLoop(0);
+        play(lib::tool::ActionShake::createAction(
+                 1.0f, 20.0f, [&] { ++called; }, target.get(), c.angle),
+             c.length);
         advanceTo(0.25f);
         EXPECT_NEAR(node->getPositionX(), 100 + c.first.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), 100 + c.first.y, 1e-3);
@@ -137,15 +179,17 @@
 TEST_F(ActionPresetsTest, FallBurstBlinkAndCameraShapes) {
     EXPECT_EQ(lib::tool::ActionFall::createSnowAction(Vec2(), 1.0f), nullptr);
 
-    node->setPosition(Vec2(0, 1000));
-    node->runAction(lib::tool::ActionFall::createRainAction(Vec2(0, -100), 1.0f));
-    Director::getInstance()->mainLoop(0);
-    advanceTo(0.5f);
-    // The fall covers 1,100 units from 1000 to -100. Half the time eased with rate 2 is 0.5
-    // squared, a quarter of the way: 275 units, so y is 725.
-    EXPECT_NEAR(node->getPositionY(), 1000 - 1100 * 0.25f, 1e-2);  // eased in with rate 2
-    advanceTo(1.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), -100);
+    for (float length : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "rain, frame=" << length);
+        node->setPosition(Vec2(0, 1000));
+        play(lib::tool::ActionFall::createRainAction(Vec2(0, -100), 1.0f), length);
+        advanceTo(0.5f);
+        // The fall covers 1,100 units from 1000 to -100. Half the time eased with rate 2 is 0.5
+        // squared, a quarter of the way: 275 units, so y is 725.
+        EXPECT_NEAR(node->getPositionY(), 1000 - 1100 * 0.25f, 1e-2);  // eased in with rate 2
+        advanceTo(1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), -100);
+    }
 
     // The burst draws two values: distance between B and A, angle between the bounds.
     engine::random::seed(7);
@@ -155,9 +199,7 @@
     engine::random::seed(7);
     node->setPosition(Vec2());
     node->setOpacity(255);
-    node->runAction(lib::tool::ActionBomb::createAction(1.0f, 100, 50, 0, 90));
-    Director::getInstance()->mainLoop(0);
-    now = 0;
+    play(lib::tool::ActionBomb::createAction(1.0f, 100, 50, 0, 90));
     advanceTo(1.1f);
     // The first value picks a distance from 50 to 100, the second an angle from 0 to 90 degrees,
     // turned into radians for the cosine and sine.
@@ -170,18 +212,22 @@
     EXPECT_FLOAT_EQ(lib::tool::ActionCamera::createSharpToFlatAction(0.4f)->getDuration(), 0.4f);
 
     // Flat to sharp turns 0 to 90 and hides the node at the end.
-    node->setVisible(true);
-    int called = 0;
-    RefPtr<Node> target = Node::create();
-    node->runAction(lib::tool::ActionCamera::createFlatToSharpAction(
-        0.2f, [&] { ++called; }, target.get()));
-    Director::getInstance()->mainLoop(0);
-    // The burst left the clock at 1.1, so it goes back to 0 for the new action.
-    now = 0;
-    advanceTo(0.2f);
-    EXPECT_FLOAT_EQ(node->getOrbitAngleZ(), 90);
-    EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(called, 1);
+    for (float length : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "flat to sharp, frame=" << length);
+        node->setVisible(true);
+        int called = 0;
+        RefPtr<Node> target = Node::create();
+        play(lib::tool::ActionCamera::createFlatToSharpAction(
+                 0.2f, [&] { ++called; }, target.get()),
+             length);
+        // Eight short frames exactly, so the clock is not rounded on the way to 0.2.
+        advanceTo(0.125f);
+        EXPECT_TRUE(node->isVisible());
+        advanceTo(0.2f);
+        EXPECT_FLOAT_EQ(node->getOrbitAngleZ(), 90);
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(called, 1);
+    }
 }
 
 TEST_F(ActionPresetsTest, AnimationKeeper) {
